The accent removal tests are hard to read when they fail. The texts that must stay as they are get compared as one long string, and the names, descriptions and notes appear as bare values, so the output does not say which column is wrong. The tests for a text changed meanwhile, for the whole job and for the answer No also look at the product name alone. In these comparisons, show each text with its table and column. Have those three tests check all five descriptive texts, and have the No test also confirm the protected texts.

The fixture has two helpers that read the database back. `untouched()` runs five lookups and joins the results with `|` into one `QString`, which is compared with `kUntouched`. `described()` runs five more lookups and returns the values as a `QStringList`. Neither result says where a value comes from. That knowledge lives only in the order of the SELECT statements inside the helpers.

This matters at the moment a check fails, because the failure output is the only thing these helpers show to a person. The reader gets two long strings or two lists, has to find the difference by eye, and then has to count positions and go back to the helper to learn which column the position stands for. In an accent test the difference may be a single cedilla, so this is easy to get wrong.

Take a regression that strips the accents from the password column. Under the present lines the actual value is `AÇÃO|JOÃO|caoe!|\CONFIGURAÇÕES\Observação|Não mexer`, set against an expected text that differs only in its third segment. With the column written before each value, the third entry reads `vwUsuarios.Senha: caoe!` and the expected one reads `vwUsuarios.Senha: çãoé!`. The output then states the fault directly: a password was rewritten.

The second weakness follows from the first. Because the list is anonymous and its expected form is spelled out inside one test, the job test and the No test pick `described()[0]` and compare the product name only. The test about a text changed meanwhile does the same thing with a lookup of its own. In those three tests the other four descriptive texts are never compared.

Suppose the job rewrote the product name but left the group name in `vwRegras` alone. `described()[0]` is still `Porcao de Calabresa`, so the present comparison in the job test passes. Comparing the whole list fails instead, with `vwRegras.RegraNome: Garçons` where `vwRegras.RegraNome: Garcons` is expected. The test then catches the omission and also names the column that was missed.

I put the label in one small static helper, `stored()`, which takes the table, the column and the condition. It builds the SELECT from the same table and column that it writes in front of the value, so the label cannot drift away from the query. The alternative is to keep the full statements and type a label beside each one. That is a smaller step, but a wrong label is worse than none, and ten hand-written pairs invite exactly that mistake.

The statement is built by concatenation on purpose. Two of the conditions contain percent signs, `UsuarioApelido LIKE 'Jo%'` and `Chave LIKE '%Observa%'`, and chained `arg()` calls on a text with such signs need care. Plain `+` has no such trap and already suits the file. The resulting statements select the same columns from the same tables under the same conditions as today, and they still go through `text()`.

`untouched()` becomes a `QStringList` like `described()`. Keeping the join would work with labels too, but it would still print one very long line, and the separator would only add noise. The existing comparisons of `untouched()` with `kUntouched` do not need to change, because both sides change type together. The comment that says the texts are read as one text stops being true, so it has to be reworded.

The expected lists belong next to `kUntouched`. The unaccented list is needed in three tests, and the accented one describes the fixture before anything is written. I name them `kAccented` and `kUnaccented`, in the same order as `described()`. The first test then compares against the constant instead of carrying its own copy of the five values, and it still checks exactly the same values, now with their columns.

For the text changed between the reading and the writing, the expected result is `kUnaccented` with its first entry replaced by `vwProdutos.ProdutoNome: Porção Dupla`. This follows from what `Gravar()` promises: a text is replaced only where its column still holds it as it was read. The product name no longer matches, so it stays, while the other four have not been touched by the second writer and must lose their accents. The old expectation about `Porção Dupla` is kept as part of the larger one.

For the answer No, nothing may be written, so the whole descriptive list must equal `kAccented`. I also compare `untouched()` there, since a test that claims nothing changes should look at the protected columns as well. The box texts stay exactly as they are asserted now, including the question and the cancellation message, because they are the program's own wording and this work concerns only how the test reports stored values.

No production code has to change, and each new expectation follows from behaviour that the header already describes or that the first test already checks for the same columns. What the tests should pin down afterwards is the complete state of the five descriptive texts after a direct run, a concurrent change, the full job and a refusal. I leave the lookups outside these comparisons alone, such as the one for the group that keeps its accent, because a check on a single named column already shows its own query when it fails.

@@ -47,28 +47,35 @@
         UserInterface::SetBoxHandler({});
     }
     static QString text(const QString& statement) { return LookupValue(statement).toString(); }
-    // What must never change, read as one text.
-    static QString untouched() {
-        return QStringList{
-            text(QStringLiteral("SELECT HistoricoID FROM vwHistoricos WHERE Tipo = 77")),
-            text(QStringLiteral(
-                "SELECT UsuarioNome FROM vwUsuarios WHERE UsuarioApelido LIKE 'Jo%'")),
-            text(QStringLiteral("SELECT Senha FROM vwUsuarios WHERE UsuarioApelido LIKE 'Jo%'")),
-            text(QStringLiteral(
-                "SELECT Chave FROM vwComputadoresConfigs WHERE Chave LIKE '%Observa%'")),
-            text(QStringLiteral("SELECT ValorString FROM vwComputadoresConfigs WHERE Chave LIKE "
-                                "'%Observa%'")),
-        }
-            .join(QLatin1Char('|'));
+    // A stored text after the name of its column, so that a failed comparison tells which it is.
+    static QString stored(const QString& tabela, const QString& coluna, const QString& condicao) {
+        return tabela + QLatin1Char('.') + coluna + QStringLiteral(": ") +
+               text(QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM ") + tabela +
+                    QStringLiteral(" WHERE ") + condicao);
     }
+    // What must never change.
+    static QStringList untouched() {
+        const QString usuario = QStringLiteral("UsuarioApelido LIKE 'Jo%'");
+        const QString chave = QStringLiteral("Chave LIKE '%Observa%'");
+        return {stored(QStringLiteral("vwHistoricos"), QStringLiteral("HistoricoID"),
+                       QStringLiteral("Tipo = 77")),
+                stored(QStringLiteral("vwUsuarios"), QStringLiteral("UsuarioNome"), usuario),
+                stored(QStringLiteral("vwUsuarios"), QStringLiteral("Senha"), usuario),
+                stored(QStringLiteral("vwComputadoresConfigs"), QStringLiteral("Chave"), chave),
+                stored(QStringLiteral("vwComputadoresConfigs"), QStringLiteral("ValorString"),
+                       chave)};
+    }
+    // The names, descriptions and notes of the fixture.
     static QStringList described() {
-        return {
-            text(QStringLiteral("SELECT ProdutoNome FROM vwProdutos WHERE ProdutoID = 120")),
-            text(QStringLiteral("SELECT ProdutoObservacoes FROM vwProdutos WHERE ProdutoID = 120")),
-            text(QStringLiteral("SELECT HistoricoNome FROM vwHistoricos WHERE Tipo = 77")),
-            text(
-                QStringLiteral("SELECT UsuarioApelido FROM vwUsuarios WHERE UsuarioNome = 'JOÃO'")),
-            text(QStringLiteral("SELECT RegraNome FROM vwRegras WHERE RegraID = 52"))};
+        const QString produto = QStringLiteral("ProdutoID = 120");
+        return {stored(QStringLiteral("vwProdutos"), QStringLiteral("ProdutoNome"), produto),
+                stored(QStringLiteral("vwProdutos"), QStringLiteral("ProdutoObservacoes"), produto),
+                stored(QStringLiteral("vwHistoricos"), QStringLiteral("HistoricoNome"),
+                       QStringLiteral("Tipo = 77")),
+                stored(QStringLiteral("vwUsuarios"), QStringLiteral("UsuarioApelido"),
+                       QStringLiteral("UsuarioNome = 'JOÃO'")),
+                stored(QStringLiteral("vwRegras"), QStringLiteral("RegraNome"),
+                       QStringLiteral("RegraID = 52"))};
     }
     QStringList backups() const {
         return QDir(db.folder() + QStringLiteral("/backup"))
@@ -81,7 +88,23 @@
     int pausas = 0;
 };
 
-const QString kUntouched = QStringLiteral("AÇÃO|JOÃO|çãoé!|\\CONFIGURAÇÕES\\Observação|Não mexer");
+const QStringList kUntouched{
+    QStringLiteral("vwHistoricos.HistoricoID: AÇÃO"),
+    QStringLiteral("vwUsuarios.UsuarioNome: JOÃO"), QStringLiteral("vwUsuarios.Senha: çãoé!"),
+    QStringLiteral("vwComputadoresConfigs.Chave: \\CONFIGURAÇÕES\\Observação"),
+    QStringLiteral("vwComputadoresConfigs.ValorString: Não mexer")};
+// The descriptive texts as the fixture writes them, and without their accents.
+const QStringList kAccented{QStringLiteral("vwProdutos.ProdutoNome: Porção de Calabresa"),
+                            QStringLiteral("vwProdutos.ProdutoObservacoes: Acompanha pão francês"),
+                            QStringLiteral("vwHistoricos.HistoricoNome: Ação social"),
+                            QStringLiteral("vwUsuarios.UsuarioApelido: João do Caixa"),
+                            QStringLiteral("vwRegras.RegraNome: Garçons")};
+const QStringList kUnaccented{
+    QStringLiteral("vwProdutos.ProdutoNome: Porcao de Calabresa"),
+    QStringLiteral("vwProdutos.ProdutoObservacoes: Acompanha pao frances"),
+    QStringLiteral("vwHistoricos.HistoricoNome: Acao social"),
+    QStringLiteral("vwUsuarios.UsuarioApelido: Joao do Caixa"),
+    QStringLiteral("vwRegras.RegraNome: Garcons")};
 
 } // namespace
 
@@ -94,10 +117,7 @@
     EXPECT_TRUE(tables.last().isEmpty()) << "the end of the reading is told";
     // The fixture's five texts and the demo data's own.
     EXPECT_GT(eliminacao.Gravar(), 5);
-    EXPECT_EQ(described(),
-              (QStringList{QStringLiteral("Porcao de Calabresa"),
-                           QStringLiteral("Acompanha pao frances"), QStringLiteral("Acao social"),
-                           QStringLiteral("Joao do Caixa"), QStringLiteral("Garcons")}));
+    EXPECT_EQ(described(), kUnaccented);
     EXPECT_EQ(untouched(), kUntouched);
     // Two groups that differ only by their accents: the accented one keeps them.
     EXPECT_EQ(eliminacao.Repetidos(), 1);
@@ -118,8 +138,10 @@
                                         "WHERE ProdutoID = 120")),
               QString());
     eliminacao.Gravar();
-    EXPECT_EQ(text(QStringLiteral("SELECT ProdutoNome FROM vwProdutos WHERE ProdutoID = 120")),
-              QStringLiteral("Porção Dupla"));
+    // The other texts, still as they were read, lose their accents.
+    QStringList expected = kUnaccented;
+    expected[0] = QStringLiteral("vwProdutos.ProdutoNome: Porção Dupla");
+    EXPECT_EQ(described(), expected);
 }
 
 // The whole job as the settings start it: on a connection of its own, the service paused,
@@ -139,7 +161,7 @@
     EXPECT_EQ(boxes[0], QStringLiteral("Gravar a eliminação dos acentos?"));
     EXPECT_TRUE(boxes[1].startsWith(QStringLiteral("A acentuação foi eliminada de ")))
         << boxes[1].toStdString();
-    EXPECT_EQ(described()[0], QStringLiteral("Porcao de Calabresa"));
+    EXPECT_EQ(described(), kUnaccented);
     EXPECT_EQ(untouched(), kUntouched);
     EXPECT_EQ(LookupValue(QStringLiteral("SELECT COUNT(*) FROM Remoto_Pedidos")).toInt(), 1);
 
@@ -158,7 +180,8 @@
     EliminarAcentuacao(db.connection(), {});
     EXPECT_EQ(boxes, (QStringList{QStringLiteral("Gravar a eliminação dos acentos?"),
                                   QStringLiteral("Atualização dos acentos cancelada.")}));
-    EXPECT_EQ(described()[0], QStringLiteral("Porção de Calabresa"));
+    EXPECT_EQ(described(), kAccented);
+    EXPECT_EQ(untouched(), kUntouched);
     EXPECT_TRUE(backups().isEmpty());
     EXPECT_EQ(pausas, 0);
 }
